The simulated thumb drag in the cross scroll tests does not behave like a real one. The pointer travels with the thumb, but the left button comes up back at the point where it was pressed. The drag cases also run only on the vertical thumb, and they never check that letting go ends the drag.

The button should be released where the pointer stopped. The drag cases should cover both axes, including a press without movement, and check that pointer movement after the release scrolls nothing. Otherwise a broken release or horizontal drag could go unnoticed.

The fault is in `dragThumb`. It records `global`, the screen point of the press, and walks the pointer away from it in steps of at most 10. It then sends the release at `thumb->mapFromGlobal(global)`. `sendMouse` derives the global position from the local one, so the release event carries the screen point of the press, however far the pointer has travelled by then.

Take `by` = 50 on the vertical thumb. The moves arrive at 10, 20, 30, 40 and 50 below the press point, and then the release arrives at 0 below it. The pointer jumps 50 pixels back with no move event to explain it. With `by` = 1000, as in the row that goes past the end, the jump is 1000 pixels. No mouse produces that sequence, because a release normally comes where the last move ended.

This matters because the helper stands in for the user. If the thumb ever counted the stretch between the last move and the release, which is a reasonable thing for a drag handler to do, these tests would fail for a correct program: the 50 down would be cancelled by 50 up. In the other direction, a handler that did something odd with the release position would be tested only against an input that does not occur in practice.

So the helper has to remember the last screen point it sent. I keep `at` outside the loop, start it at `global`, update it on every step and release there. For `by` = 50 the release now comes 50 below the press point, the same place as the last move. For `by` = 0 the loop body never runs, so `at` is still `global` and the press and release share one point, which is also right.

The expected offsets do not depend on this correction. A release at the last point adds no distance, so whether the thumb ignores the release position or measures it against the last move, a drag of 50 at ratio 4 still gives 200. That lets me fix the helper without touching any expected number in the existing rows.

An alternative would be to leave the release point alone and explain it in the comment, since the thumb probably only ends the drag on release. I decide against that, because the helper would then rest on an assumption about the handler it is meant to check. Adding one more move back to the press point before releasing is no better: it would be a consistent sequence, but it would undo the drag.

The second gap is the axis. `dragThumb` already chooses between `QPointF(0, moved)` and `QPointF(moved, 0)` from `thumb->axis()`, yet `draggingTheThumbScrolls` only ever passes it `s.verticalThumb()`. The horizontal half of the helper is therefore not used by that test, and a mix-up of x and y in the horizontal drag would pass it. I give the data an `axis` column, so the same body runs for both thumbs and the checks cannot drift apart. `ScrollAxis` then needs a `Q_DECLARE_METATYPE` beside the others, as the file does for its other column types.

For the horizontal rows I want numbers as easy to follow as the vertical ones. In a viewport 400 wide, content 1600 wide gives a thumb of 400 * 400 / 1600 = 100 and a largest offset of 1200, so the ratio is 1200 / (400 - 100) = 4. That equals the vertical ratio, so a drag of 50 means offset 200 on both axes and `expectedOffset / 4` stays valid as the thumb position. Content 1200 wide would give a thumb of 133.3, and the comparison would then depend on rounding for no benefit. A small `contentAlong` helper holds both sizes, each matching the window in the other direction so that only the chosen axis scrolls.

The horizontal rows mirror the vertical ones. Dragging right from 0 by 50 ends at 200, and dragging left from 400 by 40 moves the thumb from 100 to 60 and ends at 240. Dragging by 1000 is held at 1200 with the thumb at 300, and dragging by -500 from 400 is held at 0. I also add a row with `by` = 0 starting at 400. It stands for a plain press and release on the thumb, which must leave the offset at 400.

The third gap is the end of the drag. The present body compares the offset after `dragThumb` returns and the thumb position after a frame, and both would be right even if the thumb still believed it was being dragged. The thumb widget has `isDragging()`, so I check that it is false straight after the release. I also compare the widget's own place along its axis with `qRound(expectedOffset / 4)`, because the stored thumb position alone does not prove that the widget moved.

A flag is still only the thumb's own word, so a separate test, `releasingTheThumbEndsTheDrag`, checks the effect. After a drag of 50 the offset is 200. The pointer then moves 40 further in both directions, and the offset must still be 200. If the release failed to end the drag, that movement would count as 40 more pixels and scroll to 360. For this, `dragThumb` returns the screen point where it let go, and the existing callers can simply ignore the result.

There is one trap in that extra move. Qt does not deliver a mouse move without buttons to a widget that has no mouse tracking, so a move with `Qt::NoButton` could pass without ever reaching the thumb. I send it with the right button held, which is delivered either way and is still not a drag with the left button. This is also why the sending of a move becomes its own small function, `movePointer`, with the buttons as a parameter: the drag loop passes the left button and the new test passes the right one.

The same test ends with a second drag of 25 after a frame. The thumb goes from 50 to 75, so the offset must be 300. This pins that a new press starts measuring from its own point, and that the 40 pixels travelled between the two drags count for neither. Both parts run once per axis.

The tests need to reach the controller and the thumb by axis, so `Scroller` gets `controllerOf` and `thumbOf` on top of what it already has. The named accessors stay, since other tests probably use them directly. What remains to be confirmed by running the suite is that the horizontal thumb follows these figures exactly. I expect it to, because the ratio is a whole number and each step of 10 pixels maps to a whole offset of 40.

@@ -29,6 +29,7 @@
 using tallyscope::testing::settle;
 
 // Registered so QTest::addColumn and QFETCH can carry these types in the data-driven rows.
+Q_DECLARE_METATYPE(tallyscope::ScrollAxis)
 Q_DECLARE_METATYPE(tallyscope::ScrollThumb)
 Q_DECLARE_METATYPE(tallyscope::ScrollTrackBehaviour)
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -46,6 +47,13 @@
     auto* content = new QWidget;
     content->setFixedSize(size);
     return content;
+}
+
+// Content that scrolls only along `axis` in a window of 400 by 300, at ratio 4 on either axis:
+// 1200 high gives a vertical thumb of 75 that ends at 225, 1600 wide a horizontal thumb of 100
+// that ends at 300.
+QWidget* contentAlong(ScrollAxis axis) {
+    return fixedContent(axis == ScrollAxis::vertical ? QSize(400, 1200) : QSize(1600, 300));
 }
 
 // A CrossScroll filling a window; the vertical track 6 thick unless told otherwise.
@@ -118,6 +126,14 @@
     CrossScrollThumbWidget* horizontalThumb() const {
         return thumb("cross.scroll.horizontal.scroll.thumb");
     }
+
+    // Controller and thumb by axis, for tests that run on both.
+    ScrollController& controllerOf(ScrollAxis axis) {
+        return axis == ScrollAxis::vertical ? vertical : horizontal;
+    }
+    CrossScrollThumbWidget* thumbOf(ScrollAxis axis) const {
+        return axis == ScrollAxis::vertical ? verticalThumb() : horizontalThumb();
+    }
 };
 
 // Sends a mouse event straight to the widget, with the global position derived from the local one,
@@ -128,13 +144,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Sends the thumb a pointer move to the screen point `at` with `buttons` held. The thumb moves
+// under the pointer; only the screen position counts.
+void movePointer(CrossScrollThumbWidget* thumb, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, thumb->mapFromGlobal(at), at, Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(thumb, &event);
+}
+
 // Presses the thumb in its middle, moves it by `by` along its axis in steps of at most 10,
-// and lets go.
-void dragThumb(CrossScrollThumbWidget* thumb, double by) {
+// and lets go where the pointer stopped. Returns that screen point.
+QPointF dragThumb(CrossScrollThumbWidget* thumb, double by) {
     // Start point in local and global coordinates; the global one stays fixed while the thumb
     // moves.
     const QPointF start = QRectF(thumb->rect()).center();
     const QPointF global = thumb->mapToGlobal(start);
+    // Where the pointer is now, on the screen.
+    QPointF at = global;
     sendMouse(thumb, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     const bool vertical = thumb->axis() == ScrollAxis::vertical;
     double moved = 0;
@@ -142,15 +168,13 @@
     // ends the loop; e.g. by 25 moves to 10, 20, 25. A by of 0 sends no move at all.
     while (moved != by) {
         moved = by > 0 ? std::min(by, moved + 10) : std::max(by, moved - 10);
-        const QPointF at = global + (vertical ? QPointF(0, moved) : QPointF(moved, 0));
-        // The thumb moves under the pointer; only the screen position counts.
-        QMouseEvent event(QEvent::MouseMove, thumb->mapFromGlobal(at), at, Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumb, &event);
-    }
-    // Released at the starting screen point mapped into the thumb's current place.
-    sendMouse(thumb, QEvent::MouseButtonRelease, thumb->mapFromGlobal(global), Qt::LeftButton,
+        at = global + (vertical ? QPointF(0, moved) : QPointF(moved, 0));
+        movePointer(thumb, at, Qt::LeftButton);
+    }
+    // Released at the last screen point, mapped into the thumb's current place.
+    sendMouse(thumb, QEvent::MouseButtonRelease, thumb->mapFromGlobal(at), Qt::LeftButton,
               Qt::NoButton);
+    return at;
 }
 
 // Enters at local (1,1) or leaves, sent directly so only that widget's hover handling is
@@ -396,31 +420,45 @@
     }
 
     void draggingTheThumbScrolls_data() {
+        QTest::addColumn<ScrollAxis>("axis");
         QTest::addColumn<double>("startOffset");
         QTest::addColumn<double>("by");
         QTest::addColumn<double>("expectedOffset");
 
         // Thumb moved 50 at ratio 4 gives offset 200.
-        QTest::newRow("down") << 0.0 << 50.0 << 200.0;
+        QTest::newRow("down") << ScrollAxis::vertical << 0.0 << 50.0 << 200.0;
         // Thumb from 100 to 60, offset 240.
-        QTest::newRow("up") << 400.0 << -40.0 << 240.0;
+        QTest::newRow("up") << ScrollAxis::vertical << 400.0 << -40.0 << 240.0;
         // Dragged far past the end, held at the last offset 900.
-        QTest::newRow("past the end") << 0.0 << 1000.0 << 900.0;
-        QTest::newRow("past the start") << 400.0 << -500.0 << 0.0;
+        QTest::newRow("past the end") << ScrollAxis::vertical << 0.0 << 1000.0 << 900.0;
+        QTest::newRow("past the start") << ScrollAxis::vertical << 400.0 << -500.0 << 0.0;
+        // Pressed and let go in place: nothing scrolls.
+        QTest::newRow("not moved") << ScrollAxis::vertical << 400.0 << 0.0 << 400.0;
+        // The horizontal ratio is 4 too, with a last offset of 1200.
+        QTest::newRow("right") << ScrollAxis::horizontal << 0.0 << 50.0 << 200.0;
+        QTest::newRow("left") << ScrollAxis::horizontal << 400.0 << -40.0 << 240.0;
+        QTest::newRow("past the right end") << ScrollAxis::horizontal << 0.0 << 1000.0 << 1200.0;
+        QTest::newRow("past the left end") << ScrollAxis::horizontal << 400.0 << -500.0 << 0.0;
     }
     void draggingTheThumbScrolls() {
+        QFETCH(ScrollAxis, axis);
         QFETCH(double, startOffset);
         QFETCH(double, by);
         QFETCH(double, expectedOffset);
-        Scroller s(fixedContent({400, 1200}), {400, 300});
-        s.vertical.jumpTo(startOffset);
-        s.frame();
-
-        dragThumb(s.verticalThumb(), by);
+        Scroller s(contentAlong(axis), {400, 300}, axis == ScrollAxis::horizontal);
+        s.controllerOf(axis).jumpTo(startOffset);
+        s.frame();
+
+        CrossScrollThumbWidget* thumb = s.thumbOf(axis);
+        dragThumb(thumb, by);
+        QVERIFY(!thumb->isDragging());
         // Checked before any frame runs: the drag events alone set the offset.
-        QCOMPARE(s.vertical.offset(), expectedOffset);
-        s.frame();
-        QCOMPARE(s.scroll->thumbPosition(ScrollAxis::vertical), expectedOffset / 4);
+        QCOMPARE(s.controllerOf(axis).offset(), expectedOffset);
+        s.frame();
+        QCOMPARE(s.scroll->thumbPosition(axis), expectedOffset / 4);
+        // The thumb widget follows along its own axis.
+        QCOMPARE(axis == ScrollAxis::vertical ? thumb->y() : thumb->x(),
+                 qRound(expectedOffset / 4));
     }
 
     void resizeKeepsTheThumbInRange_data() {
@@ -665,6 +703,32 @@
         QCOMPARE(s.vertical.offset(), 100.0);
     }
 
+    // A drag lasts from the press to the release; what the pointer does between two drags counts
+    // for neither.
+    void releasingTheThumbEndsTheDrag_data() {
+        QTest::addColumn<ScrollAxis>("axis");
+
+        QTest::newRow("vertical") << ScrollAxis::vertical;
+        QTest::newRow("horizontal") << ScrollAxis::horizontal;
+    }
+    void releasingTheThumbEndsTheDrag() {
+        QFETCH(ScrollAxis, axis);
+        Scroller s(contentAlong(axis), {400, 300}, axis == ScrollAxis::horizontal);
+        CrossScrollThumbWidget* thumb = s.thumbOf(axis);
+        const QPointF released = dragThumb(thumb, 50);
+        QCOMPARE(s.controllerOf(axis).offset(), 200.0);
+
+        // The right button is held because Qt drops a move without buttons for a widget that has
+        // no mouse tracking. Still dragging, the thumb would scroll on to 360.
+        movePointer(thumb, released + QPointF(40, 40), Qt::RightButton);
+        QCOMPARE(s.controllerOf(axis).offset(), 200.0);
+
+        s.frame();
+        // The next drag counts from its own press: thumb from 50 to 75, offset 300.
+        dragThumb(thumb, 25);
+        QCOMPARE(s.controllerOf(axis).offset(), 300.0);
+    }
+
     void newControllersTakeOver() {
         Scroller s(fixedContent({400, 1200}), {400, 300});
         ScrollController other;
